Calc_BTN_Spannungsdehnungslinie_Abschnitte always builds both sides of a stress-strain line. Designers often want to ignore the tension of concrete-like lines, or the compression of steel-like ones, and today they have to alter the material parameters for that. Let the flags in BTN_Optionen ask for it: value 8 leaves out the tension of lines that are not steel-like, and value 16 leaves out the compression of steel-like lines. Both may be set together. A side left out carries neither stress nor stiffness, the other side keeps its values, and results without these flags stay as they are.

Calc_BTN_Spannungsdehnungslinie_Abschnitte takes a line and a BTN_Optionen, builds the ordered list of pieces from compression to tension, gives the last piece the end BTN_FLT_MAX and goes straight on to the jumps. Nothing at that point can leave out one side. Whoever wants to neglect concrete tension or compression reinforcement has to change the strengths or strains of the line itself, and then the same line no longer serves a calculation that does count that side.

The choice belongs in the options, not in the line, because it is an assumption of the calculation and not a property of the material. The section passes its own options for its lines, so one setting reaches them all. That is also why each flag is tied to one sort of line: a section normally mixes concrete and steel, and a flag that removed tension everywhere would remove the reinforcement as well. Value 8 therefore acts only when the line is not steel-like, and value 16 only when it is.

I considered setting betaZ or betaD to zero inside the calculation. That looks shorter, but the extra slope beyond the strain limits is probably derived from both strengths, so zeroing one of them would also alter the side that should stay. A line may also get stress from a slope parameter even when its strength is zero. Handling this separately in the builder of each law kind would repeat the same decision several times. Cutting the finished list treats all law kinds alike and leaves the parameters of the line untouched.

The cut is simple because a piece stores only its upper end, and its lower end is that of the piece before it. For the tension side, streicheZug looks for the first piece whose eps_bis is not below 0, ends it at 0, drops what follows and appends an empty piece up to BTN_FLT_MAX. Should that piece reach past 0, shortening it is harmless, since its formula depends on eps_ref and not on its end. For the compression side, streicheDruck drops every piece that ends at or below 0 and puts one empty piece ending at 0 in front. A piece that spans 0 then starts there by itself.

As an example for tension, take a concrete-like line whose pieces end at -2, 0, 0.1 and BTN_FLT_MAX. Today a strain of 0.05 falls into the piece that ends at 0.1 and gets whatever stress that piece gives. With value 8 set, the ends become -2, 0 and BTN_FLT_MAX, and a strain of 0.05 falls into the empty last piece, so stress and slope are both 0. A strain of -1 still falls into the same piece, with the same coefficients as before.

For compression I take the rigid-plastic case with an exponent of 10000 and a betaD of 500000 on a steel-like line. Today the compression piece ends at 0 with a constant stress of -500000, so a strain of -1 gives -500000. With value 16 set, that piece is dropped and the empty one takes its place, so a strain of -1 gives 0. The comment on this law promises full strength at any strain, which is no longer true for a side that has been cut off, so it has to be reworded.

Strain 0 needs a deliberate decision. A boundary strain belongs to the lower piece, so without tension it stays in the compression piece and keeps its present value. Without compression it falls into the empty piece. For the rigid-plastic line above this means 0 instead of -500000 at exactly zero strain, which is right when compression is not supposed to act. The comparisons differ for this reason: one loop stops at an end of 0, and the other skips it.

The cut has to happen after the last piece has been given its end and before the jumps are noted. If it came later, the stored jump at strain 0 would still describe the neighbour that has gone. I use an empty piece and not a constant piece with zero stress because konstant already returns an empty one for zero stress, and the integration already handles a piece that carries nothing. The list also still covers all strains, so the search by strain finds a piece on either side.

Two things stay outside this change. The strain limits are not altered, so a steel-like line is still limited on both sides even when its compression carries nothing. The values 8 and 16 must also be free: I should check that no stored section already sets them for something else, because such a section would now give different results.

Tests should build one concrete-like line with tension strength and one steel-like line, and compare both with and without the flags. They should pin zero stress and slope on the side left out, equal values on the other side, and the results at exactly 0. They should also check that value 8 does not affect the steel-like line, that value 16 does not affect the concrete-like one, and that a proportional law and a rigid-plastic one behave the same way. The jump at strain 0 deserves a check too.

@@ -10,8 +10,9 @@
 
 // Turns the parameters of a stress-strain law into an ordered list of pieces and evaluates stress
 // and slope on them. Calc_BTN_Spannungsdehnungslinie_Abschnitte has the pieces built from
-// compression to tension, notes the jumps between them, merges equal neighbours and stores the
-// list in the line. BTN_Abschnitt_Index then finds the piece for a strain and BTN_Abschnitt_Werte
+// compression to tension, cuts off a side that the options leave out, notes the jumps between the
+// pieces, merges equal neighbours and stores the list in the line. BTN_Abschnitt_Index then finds
+// the piece for a strain and BTN_Abschnitt_Werte
 // evaluates it. Creating a line, or setting it from another, builds no pieces, so the calculation
 // has to follow a change of parameters. A link between two lines is counted in the target's
 // kopf.referenzen.
@@ -286,6 +287,32 @@
     s.push_back(jenseits(eu, BTN_FLT_MAX, w == 5 ? fest : 0.0, zusatz, u));
 }
 
+// Values of BTN_Optionen::flags that leave out one side of a line. Both may be set at once, since
+// each concerns another sort of line.
+constexpr int kOhneZug = 8;     // lines that are not steel-like carry no tension
+constexpr int kOhneDruck = 16;  // steel-like lines carry no compression
+
+// Replaces everything above strain 0 by one empty piece. The list must not be empty.
+void streicheZug(std::vector<Abschnitt>& s) {
+    // The first piece that reaches strain 0 is the one the search by index picks there, so strain
+    // 0 keeps its stress. Moving its end changes no value, as the formula uses only eps_ref.
+    size_t k = 0;
+    while (k + 1 < s.size() && s[k].eps_bis < 0.0) ++k;
+    s.resize(k + 1);
+    s[k].eps_bis = 0.0;
+    s.push_back(konstant(0.0, BTN_FLT_MAX, 0.0));
+}
+
+// Replaces everything up to and including strain 0 by one empty piece.
+void streicheDruck(std::vector<Abschnitt>& s) {
+    // A piece that spans strain 0 stays and now begins there, because its lower end is that of the
+    // empty piece before it.
+    auto erstes = s.begin();
+    while (erstes != s.end() && erstes->eps_bis <= 0.0) ++erstes;
+    s.erase(s.begin(), erstes);
+    s.insert(s.begin(), konstant(0.0, 0.0, 0.0));
+}
+
 // Slope of a piece at a strain (0 for a piece that carries nothing).
 double steigungBei(const Abschnitt& a, double eps) {
     double sig = 0.0, e = 0.0;
@@ -478,6 +505,10 @@
     return 1;
 }
 
+// Rebuilds the prestrain plane and the pieces from the parameters; null options count as none set.
+// Besides prestrain and extra slope, the flags can leave out one side of the law: 8 the tension of
+// lines that are not steel-like, 16 the compression of steel-like lines. The parameters, the
+// strain limits and the stresses of the other side are not affected by that.
 int Calc_BTN_Spannungsdehnungslinie_Abschnitte(Spannungsdehnungslinie* linie, const BTN_Optionen* optionen) {
     if (!linie) return 0;
     const BTN_Optionen opt = optionen ? *optionen : BTN_Optionen{};
@@ -508,8 +539,9 @@
 
     std::vector<Abschnitt> s;
     const int w = l.fkt();
-    // Such a large exponent stands for a rigid-plastic law: full strength at any strain, with
-    // strain limits and extra slope left out. Strain 0 itself falls into the compression piece.
+    // Such a large exponent stands for a rigid-plastic law: full strength at any strain of a side
+    // that is not cut off below, with strain limits and extra slope left out. Strain 0 itself falls
+    // into the compression piece, or into the empty one that replaces it.
     if (l.p.exponent >= 10000.0) {
         Abschnitt a = konstant(0.0, 0.0, -fD);
         a.art = fD > 0.0 ? 0 : -1;
@@ -525,6 +557,11 @@
     // The statements below read s.back(), which needs at least one piece.
     if (s.empty()) s.push_back(stueck(0.0, BTN_FLT_MAX, 0.0, 0.0, 1.0, 0.0, -1));
     s.back().eps_bis = BTN_FLT_MAX;
+
+    // Cut before the jumps are noted, so that the jump at strain 0 is the one to the empty piece.
+    // An extra slope on the side cut off goes with it.
+    if ((opt.flags & kOhneZug) && !stahl) streicheZug(s);
+    if ((opt.flags & kOhneDruck) && stahl) streicheDruck(s);
 
     // Jumps of stress and slope at the end of each piece.
     for (size_t i = 0; i + 1 < s.size(); ++i) {
